When another process rewrites a file in place while readRegularFile is reading it, the result can be part old and part new text, or only the first part of the new text, and it is still reported as ok. Callers then parse a text that never existed as a whole. If the file's size or modification time shows that it was written to during the read, we want it read again after a brief pause. If it is still changing after a few tries, it should be refused with a reason that says so. Results for files that hold still must stay the same.

The read loop treats the end of the file as proof of success: when read returns 0, it breaks out and the text is cut to done bytes. That proves only that there was nothing more at that offset at that moment. The bytes came from one or more earlier calls, and nothing checks that the file was the same file content throughout. The open descriptor pins down which file is being read, but it does not stop another process from writing to that file.

A small example shows the mixed case. Suppose the file holds 10 bytes, so the buffer is 11 bytes long and the first read returns 10. Before the next call, another program rewrites the file in place with 14 different bytes. The second read starts at offset 10 and picks up one byte of the new content, the spare one in the buffer, a third read picks up the other three once the buffer has grown, and the loop then reaches the end with done at 14. Today that gives ok with ten old bytes followed by the last four new ones, which is a text that nobody wrote.

The short case is as simple. A writer stores 16 bytes in two writes of 8, and the file is opened between them. The first read returns 8 bytes and the second returns 0. If the other 8 bytes land just after that, the caller gets half a file marked ok. Saved games, settings and assets go through this function, so a parser further on probably blames the content instead of the moment at which it was read.

The descriptor already offers what I need. The fstat before the read gives a size and a modification time, so a second fstat at the end of the file can be compared with it. If both values match, the pass counts and the loop breaks as it does now. If either differs, the file was written to during the pass and the text is not trusted. In the first example the size goes from 10 to 14, and a second pass returns the 14 new bytes. In the second example it goes from 8 to 16, and the next pass returns all 16.

I compare one fstat with the other, and I deliberately do not compare done with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and a check against done would start to refuse them. I also leave the inode change time out of the comparison, because a rename or a chmod during the read moves it without touching the bytes. Modification time and size are the two values that speak about content.

Refusing at the first sign of a change would be simpler, but most writers finish quickly, and a caller would then have to bring its own retry. A lock is no better, since advisory locks help only if the writer takes them too. So I read again inside the function, with a bound of three passes. When the third pass also ends with a changed file, the result stays refused with the reason "keeps changing while it is read", which fits after a file name like the other reasons do.

Between passes I wait 5 milliseconds. Reading a small file again takes far less time than a writer may need between two of its writes, so three passes back to back could all fall into the same rewrite. With three passes there are at most two pauses, so the waiting adds up to about 10 milliseconds, and only for a file that was seen to change. The new starting values are taken after the pause and after the seek to offset 0. Anything written during the pause therefore belongs to the new starting state and does not spoil the next pass.

The buffer can stay as it is between passes, because only done has to go back to 0. If the file has become shorter, the final resize to done cuts off what the earlier pass left behind. If it has become longer, the growth step that the comment at the top of the loop describes takes over, and it should also still catch a file that has grown past the limit. I therefore do not repeat the check of st_size against the limit for later passes.

Three places now need fstat with the same failure reason, so a small helper does the call and fills in out.reason, and the existing check before the read uses it too. The modification time needs one more helper, because macOS names the field st_mtimespec where POSIX has st_mtim. Comparing whole seconds through st_mtime would avoid that branch, but it would miss a rewrite of equal length within the same second.

Some limits remain. File systems stamp times with a certain granularity, so a write of equal length that falls into the same clock tick as the previous one can go unnoticed. A writer that pauses for the whole of a pass also leaves no trace in it. The comparison catches changes that the size or the modification time shows, and I claim no more than that. For callers the visible difference is that a file under constant writing, which could come back ok before, can now be refused; they already have to handle refused for other reasons.

A test should pin down that a file nobody touches, including an empty one, still gives ok with its exact content. For the new path, a thread can keep appending to a fairly large file under a generous limit while the function runs, and the test can then expect refused with the new reason. That test depends on timing, so the writer has to be busy before the call starts and must stop only after it returns. A further case can rewrite the file once during the read and require that an ok result is never a blend of the two contents.

@@ -3,7 +3,8 @@
  * status and a phrase. readRegularFile opens the path first and checks the open descriptor, so the
  * checks and the reads concern the same file even if the name is changed meanwhile. The result
  * starts as missing, turns to refused once something is open, and becomes ok only after the end of
- * the file is reached.
+ * the file is reached with its size and modification time as they were when the pass began. A file
+ * that was written to meanwhile is read again from its start, a few times at most.
  */
 #include "engine/file_read.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace eng {
 
@@ -37,6 +40,43 @@
  private:
   int fd_;
 };
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each new pass, which gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime{5};
+
+// fstat on the open file; on failure the reason is already filled in.
+bool statOpen(const Fd& fd, struct stat& st, FileText& out) {
+  if (::fstat(fd.get(), &st) == 0) return true;
+  out.reason = withErrno("cannot be read");
+  return false;
+}
+
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The change time is left out: a rename or chmod moves it without touching the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  const struct timespec ta = modifiedAt(a), tb = modifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Goes back to the start of the file for another pass. st is taken after the pause, so what was
+// written during it does not count against the new pass.
+bool startOver(const Fd& fd, struct stat& st, FileText& out) {
+  std::this_thread::sleep_for(kSettleTime);
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+    out.reason = withErrno("cannot be read");
+    return false;
+  }
+  return statOpen(fd, st, out);
+}
 
 }  // namespace
 
@@ -62,10 +102,7 @@
   }
   out.status = FileText::Status::refused;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    out.reason = withErrno("cannot be read");
-    return out;
-  }
+  if (!statOpen(fd, st, out)) return out;
   if (!S_ISREG(st.st_mode)) {
     out.reason = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
     return out;
@@ -78,6 +115,7 @@
   // The file may grow while it is read: one byte past the limit is enough to know.
   std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t done = 0;
+  int pass = 1;
   while (true) {
     // The spare byte lets an unchanged file reach its end without growing the buffer. With a limit
     // of 100 and a file of 10 that keeps growing, the sizes are 11, 86 and 101, and a full 101 is
@@ -95,7 +133,21 @@
       out.reason = withErrno("cannot be read");
       return out;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end alone does not prove that all the bytes belong together: the file may have been
+      // rewritten between two reads.
+      struct stat after {};
+      if (!statOpen(fd, after, out)) return out;
+      if (sameContent(st, after)) break;
+      if (pass == kMaxPasses) {
+        out.reason = "keeps changing while it is read";
+        return out;
+      }
+      ++pass;
+      if (!startOver(fd, st, out)) return out;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
